Laying out the legend panel does more work than its result needs. Every label is hidden, resized and given a font, then the labels in use are given a font again, placed and shown again, so a legend already on screen is taken down and rebuilt each time. The list of bands also grows on the heap while the work lock is held, which can keep the kernel thread waiting. Make the refresh cheaper in both respects. The visible legend must stay the same: bands, colours, captions, text sizes and positions. Hidden labels may keep their old size and font.

ShowLegendPanel works in two stages. It first copies the legend bands out of the work state under its lock, then sets up the labels from that copy. Both stages do more than the result requires. The function is called from the form's own display rule and from the key handling, and probably runs again whenever the screen is laid out, so its cost recurs while the machine is being driven.

In the first stage, bands is a std::vector that starts empty and grows through push_back. All of that growth happens while the lock guard g is alive. The kernel thread takes the same lock to write positions and guidance results, so each reallocation lengthens the time it may have to wait. The copy also takes in every band of the legend, and only afterwards does std::min limit the count to the number of labels.

In the second stage, the first loop goes over all of LPanels and calls hide, resize and SetFont on each label. The second loop then goes over the labels in use and calls SetFont again for the text colour, followed by the caption, the geometry and show. A label in use is therefore hidden and shown again within one call, and receives two font changes and two sizes. A font change normally invalidates the widget, and hiding and showing a child widget costs events and a repaint even when it ends up exactly where it was.

Take a loaded rate map with 7 bands, a panel 500 pixels high and the form's 16 labels. Here h is 71 and fontHeight is -20. The present lines make 16 hide calls, 16 resize calls and 23 SetFont calls, and the top label is first resized to a height of 71 and then to 74. With a vector that doubles its capacity, the copy also allocates 4 times under the lock. The new lines make 9 hide calls, for labels 7 to 15, no separate resize call and 7 SetFont calls, and the band storage allocates nothing. The 7 visible labels end with the same font height, colours and geometry as before.

For the storage I choose a std::array with as many elements as LPanels, with its size taken from the type of LPanels so that the two cannot drift apart. Calling reserve on the vector before taking the lock would also move the allocation out, but it would still allocate on every call for a list whose maximum is fixed. With the array, the limit has to be applied before copying, because writing past its end would be an error. Each branch therefore clamps count first. The bands dropped are still those at the high end, as they are today.

For the labels, I hide only those from index count onwards and set both the font height and the font colour in a single SetFont call in the second loop. I considered skipping setters whose value has not changed, but that would need a comparison for each property, and the setters may already do this themselves. Removing the duplicated calls is simpler and does not depend on that.

The one difference a caller could notice is that an unused label keeps its previous size and font instead of receiving the new h and fontHeight. This does not show on the screen, because the label is hidden, and it gets its colour, font, caption and geometry in full before it is shown again. If the legend shrinks from 7 bands to 4, labels 4 to 6 are hidden with their old height. When the count is 0, the hiding loop covers every label and the second loop does not run, so no label from an earlier legend stays visible.

A test should show a long legend, then a shorter one, then the long one again. It should check after each step which labels are hidden, and that the visible ones have the right colour, caption, font height and geometry. That sequence covers labels that stay visible as well as labels that return after being hidden. A rate map with an empty legend is worth a case too, since it exercises a count of 0. Counting heap allocations or widget events would tie a test too closely to the implementation, so I would leave that out.

@@ -1,4 +1,5 @@
 // Nudging the parallel lines, and the legend panel.
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -140,22 +141,25 @@
         TColor Colour;
         double Value;
     };
-    std::vector<SBand> bands;
+    // One place for each label, so that nothing is allocated while the lock is held.
+    std::array<SBand, std::tuple_size<decltype(LPanels)>::value> bands{};
+    int count = 0;
     {
         CWorkCollection& work = Work();
         // The bands are copied under the lock, and the widgets below are then handled without it.
         std::lock_guard<std::recursive_mutex> g(work.GetLock());
         // A loaded rate map brings its own legend; otherwise the fixed coverage bands are shown.
         if (work.RateMap.IsLoaded()) {
-            const int count = work.RateMap.GetLegendCount(1);
-            for (int i = 0; i < count; ++i) bands.push_back({work.RateMap.GetLegendColour(1, i), work.RateMap.GetLegendValue(1, i)});
+            // Bands beyond the available labels are dropped from the high end, here and below.
+            count = std::min(int(work.RateMap.GetLegendCount(1)), int(bands.size()));
+            for (int i = 0; i < count; ++i)
+                bands[size_t(i)] = {work.RateMap.GetLegendColour(1, i), work.RateMap.GetLegendValue(1, i)};
         } else {
-            for (int i = 0; i < CCoverageLegend::kBands; ++i)
-                bands.push_back({GetCoverageLegendBandColour(i), GetCoverageLegendBandLimit(i)});
+            count = std::min(int(CCoverageLegend::kBands), int(bands.size()));
+            for (int i = 0; i < count; ++i)
+                bands[size_t(i)] = {GetCoverageLegendBandColour(i), GetCoverageLegendBandLimit(i)};
         }
     }
-    // Bands beyond the available labels are dropped from the high end of the list.
-    const int count = std::min(int(bands.size()), int(LPanels.size()));
 
     const int screenWidth = width();
     // US units get a wider panel, since their values carry a decimal: on an 800 pixel screen 48
@@ -176,22 +180,19 @@
     const int h = count > 0 ? panelHeight / count : panelHeight;
     // Half the band's height, capped at 20: a band of 30 gives -15, one of 71 gives -20.
     const int fontHeight = h > 50 ? -20 : -int(h * 0.5);
-    // Hides every label first, so none is left from an earlier, longer legend.
-    for (TFormPanel* label : LPanels) {
-        label->hide();
-        label->resize(label->width(), h);
+    // Hides just the labels past the last band, so none is left from an earlier, longer legend.
+    // They keep their old size and font: the loop below sets a label up in full before showing it.
+    for (size_t i = size_t(count); i < LPanels.size(); ++i) LPanels[i]->hide();
+    for (int i = 0; i < count; ++i) {
+        TFormPanel* label = LPanels[size_t(i)];
+        const SBand& band = bands[size_t(i)];
+        label->SetColor(band.Colour);
+        // The label reads on its band, dark or light. Height and colour are set in one font change.
         TFont font = label->GetFont();
         font.Height = fontHeight;
+        font.Color = ReadableTextOn(band.Colour, clBlack);
         label->SetFont(font);
-    }
-    for (int i = 0; i < count; ++i) {
-        TFormPanel* label = LPanels[size_t(i)];
-        label->SetColor(bands[size_t(i)].Colour);
-        // The label reads on its band, dark or light.
-        TFont font = label->GetFont();
-        font.Color = ReadableTextOn(bands[size_t(i)].Colour, clBlack);
-        label->SetFont(font);
-        const double value = bands[size_t(i)].Value;
+        const double value = band.Value;
         label->SetCaption(UseUSUnits ? platform::FormatFixed(ConvertUnits(value, eut_L_PER_HA, eut_GAL_PER_ACRE), 1)
                                      : platform::FormatFixed(value, 0));
         // Band 0 lies at the bottom and later ones stack upward. With 500 pixels and 7 bands, band
